Insert and update always move the key path's position to the written record. A program walking a file in key order therefore loses its place when it adds a record or changes the key it is walking on. Let both operations take key number -1 on a file with keys, which they refuse today with status 6. The write is then done, next and previous go on from where they stood, and the key buffer is neither required nor written. After such an update the updated record stays current. Files without keys and other key numbers behave as before.

An insert or update does two things in one call: it stores the record, and it moves the handle to that record. PositionAfterWrite clears established, onPath, keyPath and the encoded key, takes the written record's id and bytes, and then positions the handle on the key path the caller named. That suits a caller who wants to go on from the new record, but the caller has no way to decline it on a file with keys.

The cost shows when a program walks a key and writes on the same position block. Take a file whose key 0 is a modifiable integer holding 10, 20 and 30, with the handle on 10. An insert of 50 with key number 0 leaves the position at 50, so the following next answers 9, end of file, and 20 and 30 are never visited. The program has to keep the old key itself and search for it again, which is awkward when the key has duplicates, because a search by value does not lead back to one particular duplicate.

Updates have the same trouble in a subtler form. If the program has read 10 and 20 and changes 20 to 5 with key number 0, the position moves to 5, and next returns 10 for the second time. If it changes 10 to 25 instead, next goes on from 25 and skips 20 altogether. In both cases the walk is wrong although every call succeeds.

What is missing is a way to ask for the write alone. The key number is the natural carrier, since it already tells the write where to position. KeyPath refuses any keyNumber below 0 with BTR_INVALID_KEY_NUMBER on a file with keys, so -1 has no successful meaning there that a working caller could depend on. Using it needs no new operation code and no new parameter in BTRCALL, whose keyNumber is a signed 8-bit integer.

I do not want to teach KeyPath itself about -1. Its job is to resolve a number to a key, and the reads probably depend on it for their own refusal of a bad number. A separate WritePath in front of it, called only from CheckWrite, confines the new number to insert and update. KeyPath keeps its conditions exactly, so -2 or a number beyond the last key still gives 6 on a write.

Files without keys need care. KeyPath returns success for them before it looks at the number, so -1 is a valid argument today and the inserted record becomes current. A caller may insert with -1 and then update or delete that record. WritePath therefore sets keepPosition only when definition.keys is not empty. On a keyless file the call falls through to KeyPath and then to PositionAfterWrite, as it does now.

CheckWrite currently hands back its findings through two reference parameters, key and record. A third one for the new choice would make the calls hard to read, so I gather the three into a small WriteRequest. The order of the checks does not change: the key path first, then the record's length, then the right to write. With -1 the first check can produce neither 6 nor 21, because no key is named and no key value is handed back. A record that is too short still answers 22, and a handle that may not write still answers 46.

For insert, keeping the position means touching nothing on the handle after the store has succeeded. The old current record, its bytes, the key path and the encoded key all remain. In the first example, the insert of 50 with -1 leaves the handle on 10, and next gives 20. A handle that has no position before the insert has none after it either, so an update straight after such an insert answers 8. That is the consistent reading of the request, since the caller asked for the handle not to move.

Update cannot simply return in the same way. The store compares the file's bytes with handle.position.data before it writes, and it answers BTR_RECORD_CHANGED when they differ. If the handle kept the bytes from before the update, a second update or a delete through the same block would be refused with 80 because of our own write. So the updated record's bytes have to be taken over while established, onPath, keyPath and key are left alone.

That step already exists as three assignments inside PositionAfterWrite: hasRecord, id and data. I move them into MakeCurrent, and both the moving and the keeping update use it. The id is the same one the position already holds, so the pair of encoded key and id that next and previous start from is undisturbed. In PositionAfterWrite the order of the assignments stays as it is, and the code that fills the key buffer and encodes the key is not affected.

In the update examples, changing 20 to 5 with -1 leaves the position at 20, and next gives 30. Changing 10 to 25 with -1 leaves it at 10, so next gives 20, and the walk later meets the same record again at 25. That second visit is inherent in walking a key while moving records forward along it. The position does not promise that each record is seen once, only that none between the old place and the end is jumped over because of the write. The same holds when the new key value is null: the position remains at the value the record was read with, so next still works where a moving update would lead to 8.

This relies on the store seeking from a key value and an id rather than from an existing row. RecordStore describes After as the next row after (key, id), and a delete already lets next and previous go on once the row is gone, so a position whose key the record no longer has should be no harder. Failures keep their present effects: a refused insert changes nothing on the handle, and an update that finds the record changed still clears hasRecord, whichever key number was given. The comment in Delete says that next and previous go on from where the record was. After a keeping update that can differ from the record's own key, so I reword it in terms of the position.

Tests should pin down both halves of the behaviour. On a keyed file, an insert with -1 and a key buffer of length 0 should succeed, leave a filled key buffer untouched when one is passed, and let next and previous continue from the earlier record. An update with -1 that changes the walked key should do the same, and a second update and a delete after it should succeed rather than answer 80. Another pair of cases should confirm that -2 still answers 6 on a write, and that an insert with -1 into a file without keys still makes the new record current.

The description of insert and update in btrcall.h should mention -1 when that header is next revised. Until then, the comment at kKeepPosition states the rule beside the code that applies it. The name stays private to the anonymous namespace, because callers pass the plain number.

@@ -23,6 +23,28 @@
   key = static_cast<std::size_t>(buffers.keyNumber);
   if (buffers.Key().size() < definition.keys[key].length) return BTR_KEY_BUFFER_TOO_SHORT;
   return BTR_SUCCESS;
+}
+
+// The key number with which an insert or update of a file with keys writes the
+// record alone: next and previous go on from where they stood, and the key
+// buffer is neither needed nor written. Only writes take it.
+constexpr std::int8_t kKeepPosition = -1;
+
+// What an insert or update was asked for, as CheckWrite found it.
+struct WriteRequest {
+  std::span<const std::uint8_t> record;
+  std::size_t key = 0;        // the key path to position on, unless kept
+  bool keepPosition = false;  // the position on the key path stays as it is
+};
+
+// Where a write leaves the position: on the key the caller names, or where it
+// was. A file without keys has no position to keep, so there kKeepPosition is
+// a number like any other and the record becomes current.
+std::int16_t WritePath(const FileDefinition& definition, const CallBuffers& buffers,
+                       WriteRequest& request) {
+  request.keepPosition = !definition.keys.empty() && buffers.keyNumber == kKeepPosition;
+  if (request.keepPosition) return BTR_SUCCESS;
+  return KeyPath(definition, buffers, request.key);
 }
 
 // A fixed-length file takes exactly its record length; a variable-length one
@@ -41,21 +63,29 @@
 }
 
 // What an insert or update checks before it touches the file, in the order
-// its statuses take precedence: the key path, the record's length, the right
-// to write.
-std::int16_t CheckWrite(const Handle& handle, const CallBuffers& buffers, std::size_t& key,
-                        std::span<const std::uint8_t>& record) {
+// its statuses take precedence: the key path (unless the position is kept),
+// the record's length, the right to write. Fills request on the way.
+std::int16_t CheckWrite(const Handle& handle, const CallBuffers& buffers, WriteRequest& request) {
   const FileDefinition& definition = handle.file->store->Definition();
-  if (const std::int16_t status = KeyPath(definition, buffers, key); status != BTR_SUCCESS)
-    return status;
-  if (const std::int16_t status = RecordFromCaller(definition, buffers, record);
+  if (const std::int16_t status = WritePath(definition, buffers, request); status != BTR_SUCCESS)
+    return status;
+  if (const std::int16_t status = RecordFromCaller(definition, buffers, request.record);
       status != BTR_SUCCESS)
     return status;
   return CanWrite(handle) ? BTR_SUCCESS : BTR_ACCESS_DENIED;
 }
 
-// After a write: the record is current, and positioned on the key path when
-// its key there is not null. The key buffer gets the key's value.
+// Makes the record, as the file now holds it, the one that a later update or
+// delete is for. The position on the key path is not touched.
+void MakeCurrent(Position& position, std::int64_t id, std::span<const std::uint8_t> record) {
+  position.hasRecord = true;
+  position.id = id;
+  position.data.assign(record.begin(), record.end());
+}
+
+// After a write that moves the position: the record is current, and
+// positioned on the key path when its key there is not null. The key buffer
+// gets the key's value.
 void PositionAfterWrite(Handle& handle, std::size_t key, std::int64_t id,
                         std::span<const std::uint8_t> record, const CallBuffers& buffers) {
   const FileDefinition& definition = handle.file->store->Definition();
@@ -64,9 +94,7 @@
   position.onPath = false;
   position.keyPath = 0;
   position.key.clear();
-  position.hasRecord = true;
-  position.id = id;
-  position.data.assign(record.begin(), record.end());
+  MakeCurrent(position, id, record);
   if (definition.keys.empty()) return;
   const KeyDefinition& path = definition.keys[key];
   KeyValueFromRecord(path, record, handle.scratch);
@@ -81,28 +109,35 @@
 }  // namespace
 
 std::int16_t Engine::Insert(Handle& handle, const CallBuffers& buffers) {
-  std::size_t key = 0;
-  std::span<const std::uint8_t> record;
-  if (const std::int16_t status = CheckWrite(handle, buffers, key, record); status != BTR_SUCCESS)
+  WriteRequest request;
+  if (const std::int16_t status = CheckWrite(handle, buffers, request); status != BTR_SUCCESS)
     return status;
   std::int64_t id = 0;
-  if (const std::int16_t status = handle.file->store->Insert(record, id); status != BTR_SUCCESS)
-    return status;
-  PositionAfterWrite(handle, key, id, record, buffers);
+  if (const std::int16_t status = handle.file->store->Insert(request.record, id);
+      status != BTR_SUCCESS)
+    return status;
+  // Kept, the position has the current record it had before, or none.
+  if (request.keepPosition) return BTR_SUCCESS;
+  PositionAfterWrite(handle, request.key, id, request.record, buffers);
   return BTR_SUCCESS;
 }
 
 std::int16_t Engine::Update(Handle& handle, const CallBuffers& buffers) {
   if (!handle.position.hasRecord) return BTR_INVALID_POSITIONING;
-  std::size_t key = 0;
-  std::span<const std::uint8_t> record;
-  if (const std::int16_t status = CheckWrite(handle, buffers, key, record); status != BTR_SUCCESS)
+  WriteRequest request;
+  if (const std::int16_t status = CheckWrite(handle, buffers, request); status != BTR_SUCCESS)
     return status;
   const std::int64_t id = handle.position.id;
-  const std::int16_t status = handle.file->store->Update(id, record, handle.position.data);
+  const std::int16_t status = handle.file->store->Update(id, request.record, handle.position.data);
   if (status == BTR_RECORD_CHANGED) handle.position.hasRecord = false;
   if (status != BTR_SUCCESS) return status;
-  PositionAfterWrite(handle, key, id, record, buffers);
+  if (request.keepPosition) {
+    // The key path stays at the old key value, even when the record has
+    // another one now; the new bytes are what the next write is checked by.
+    MakeCurrent(handle.position, id, request.record);
+    return BTR_SUCCESS;
+  }
+  PositionAfterWrite(handle, request.key, id, request.record, buffers);
   return BTR_SUCCESS;
 }
 
@@ -110,7 +145,8 @@
   if (!handle.position.hasRecord) return BTR_INVALID_POSITIONING;
   if (!CanWrite(handle)) return BTR_ACCESS_DENIED;
   const std::int16_t status = handle.file->store->Delete(handle.position.id, handle.position.data);
-  // Next and previous still go on from where the record was.
+  // Next and previous still go on from the position on the key path: where the
+  // record was read, or where the last write that moved the position put it.
   if (status == BTR_SUCCESS || status == BTR_RECORD_CHANGED) handle.position.hasRecord = false;
   return status;
 }
